The stored PIN record has one text form, but knowledge of it is spread through PinRecord. `make` builds the text inline. `matches` takes it apart inline and mixes the checks of the form with the hash comparison. The allowed range of the iteration count is written out in both functions. A change to the form or the range therefore has to be repeated correctly in separate places. Please bring the writing and reading of the record together and state the range once, so `matches` is easy to follow. Records, results and exceptions must stay exactly as they are.

`matches` does two jobs in one body. It first decides whether the stored text is a well-formed record, which takes a split on `$`, a scheme comparison, a number check and two Base64 decodes. Only then does it do what its name says, which is to derive a hash from the entry and compare it with the stored one. The second job is two statements at the end, and a reader has to get through all of the first to find them.

The opposite direction sits in `make`, where a `QStringLiteral` with four placeholders puts together the scheme, the count, the salt and the hash. These four placeholders and the `parts.size() != 4` test in `matches` describe the same layout, but nothing in the code connects them. Someone who reorders the fields in one function has to remember the other.

The range of the count is a literal duplicate. `make` throws when `iterations < 1 || iterations > kMaxIterations`, and `matches` returns false on the same two comparisons inside a longer condition. The comment in `make` says that the range must be the one `matches` accepts, so that no record is made that could not be checked later. At present that promise depends on two expressions being kept equal by hand.

I want a small struct, `RecordFields`, that holds the count, the salt and the hash, and two functions in the anonymous namespace that convert between it and the text. `formatRecord` takes over the `QStringLiteral` expression, and `parseRecord` takes over the checks and returns an empty optional where `matches` returns false today. An `iterationsInRange` predicate states the range once, and both `make` and `parseRecord` call it. All of this stays local to the source file, so the class declaration does not change and callers such as the lock screen and the settings dialogs are unaffected.

A smaller step would be to extract only the range test. That removes the literal duplicate but leaves the layout described in two distant functions and `matches` as long as before. In the other direction, I could make the range test part of `formatRecord`, but then `make` would draw a salt and run the derivation before it refused a bad count. Keeping the predicate as the first statement of `make` preserves the present order: `std::invalid_argument` comes before any random bytes are requested, with the same message text.

The blank record has to stay outside the parser. `matches` trims the text and, when nothing is left, answers with `entry.isEmpty()`. That is a rule about having no PIN at all, not about the form of a record. If `parseRecord` received the empty text it would refuse it, because splitting an empty string gives one part and not four, and an empty entry would then stop matching. So the trim and the empty test remain first in `matches`, and only a non-empty text reaches the parser.

The order of the checks inside the parser matters as well. The number test has to finish before any hashing, since an excessive count is meant to be refused cheaply, and this still holds because `derive` is called only after `parseRecord` has returned a value. The test `hash->size() != kHashBytes` must also come before the comparison, because `CRYPTO_memcmp` reads `kHashBytes` bytes from both sides. Its comment currently speaks of "the comparison below", which would be wrong inside the parser, so I reword it to name `matches`.

Take a record whose count is written as `007`, with everything else in order. Today `toInt` gives 7 with `ok` true, the range test passes, and `QString::number(7)` yields `7`, which differs from `007`, so `matches` returns false. With the new code the same comparison makes `parseRecord` return `std::nullopt`, and `matches` returns false from its `!fields` test. For `make` with a count of 0, the present condition is true through `iterations < 1` and the exception is thrown. Afterwards `iterationsInRange(0)` is false, its negation is true, and the same exception is thrown.

Exceptions keep their present treatment. Only the derivation and the comparison are inside the `try` block today, and the parsing happens before it. I leave the `parseRecord` call in front of the `try` too, so the set of failures turned into false is unchanged. The constant-time comparison and its comment stay where they are and now read the stored hash through `fields`.

Since nothing observable should change, tests should pin the behaviour at the public functions. A record from `make` should match its own PIN and refuse a different one, and a blank record should match only an empty entry. Records with three or five parts, an unknown scheme, a count of `0`, `+5` or `007`, or a hash of the wrong length should all give false. The bounds deserve a case of their own: `make` should throw for 0 and for `kMaxIterations + 1`, while a count of 1 should produce a record that verifies.

@@ -21,6 +21,18 @@
 
 constexpr const char* kScheme = "pbkdf2_sha256";
 constexpr int kHashBytes = 32;
+
+// What a record carries besides the name of its scheme.
+struct RecordFields {
+  int iterations;
+  QByteArray salt;
+  QByteArray hash;
+};
+
+// The one range for both making a record and reading it back.
+bool iterationsInRange(int iterations) {
+  return iterations >= 1 && iterations <= PinRecord::kMaxIterations;
+}
 
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations) {
   const QByteArray secret = pin.toUtf8();
@@ -46,43 +58,53 @@
   return decoded.decoded;
 }
 
+// formatRecord writes the stored form and parseRecord reads it back, so the two change together.
+QString formatRecord(const RecordFields& fields) {
+  return QStringLiteral("%1$%2$%3$%4")
+      .arg(QLatin1String(kScheme))
+      .arg(fields.iterations)
+      .arg(QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.hash.toBase64()));
+}
+
+std::optional<RecordFields> parseRecord(const QString& stored) {
+  // The Base64 alphabet has no "$", so a well-formed record splits into exactly four parts.
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return std::nullopt;
+  bool ok = false;
+  const int iterations = parts[1].toInt(&ok);
+  // Writing the number back refuses spellings that toInt accepts, such as "+5" or "007". The upper
+  // limit is tested before any hashing starts.
+  if (!ok || !iterationsInRange(iterations) || parts[1] != QString::number(iterations)) return std::nullopt;
+  const std::optional<QByteArray> salt = strictBase64(parts[2]);
+  const std::optional<QByteArray> hash = strictBase64(parts[3]);
+  // matches reads 32 bytes from the stored hash, so a shorter one must not get past here.
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return RecordFields{iterations, *salt, *hash};
+}
+
 }  // namespace
 
 QString PinRecord::make(const QString& pin, int iterations) {
   // The same range that matches accepts, so no record is made that could not be checked later.
-  if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("PIN hash iteration count out of range");
+  if (!iterationsInRange(iterations)) throw std::invalid_argument("PIN hash iteration count out of range");
   QByteArray salt(kSaltBytes, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
     throw std::runtime_error("No random salt for the PIN");
   }
   const QByteArray hash = derive(pin, salt, iterations);
-  return QStringLiteral("%1$%2$%3$%4")
-      .arg(QLatin1String(kScheme))
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+  return formatRecord({iterations, salt, hash});
 }
 
 bool PinRecord::matches(const QString& record, const QString& entry) {
   const QString stored = record.trimmed();
   if (stored.isEmpty()) return entry.isEmpty();
-  // The Base64 alphabet has no "$", so a well-formed record splits into exactly four parts.
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  // Writing the number back refuses spellings that toInt accepts, such as "+5" or "007". The upper
-  // limit is tested before any hashing starts.
-  if (!ok || iterations < 1 || iterations > kMaxIterations || parts[1] != QString::number(iterations)) return false;
-  const std::optional<QByteArray> salt = strictBase64(parts[2]);
-  const std::optional<QByteArray> hash = strictBase64(parts[3]);
-  // The comparison below reads 32 bytes from both sides, so a shorter stored hash must not reach
-  // it.
-  if (!salt || !hash || hash->size() != kHashBytes) return false;
+  const std::optional<RecordFields> fields = parseRecord(stored);
+  if (!fields) return false;
   try {
-    const QByteArray computed = derive(entry, *salt, iterations);
+    const QByteArray computed = derive(entry, fields->salt, fields->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of the hash agreed.
-    return CRYPTO_memcmp(computed.constData(), hash->constData(), kHashBytes) == 0;
+    return CRYPTO_memcmp(computed.constData(), fields->hash.constData(), kHashBytes) == 0;
   } catch (const std::exception&) {
     return false;
   }
